`quillfen play` accepts options that apply only to windowed or only to headless runs, and silently drops them in the other kind. A windowed run ignores `--stars` and `--report`. A headless run ignores `--screenshot`, `--frame-stats`, `--window-size` and any `--at` other than its default. Users should get a warning on stderr naming the dropped option, while the run itself and its exit code stay as they are.

RunPlay checks the shared options and then splits: without `headless` it returns RunWindowed(options), otherwise it fills a HeadlessPlay::Options. The comment above that branch already says that the stars are passed on only by the headless path, and that the screenshot, frame statistics and window size are used only by RunWindowed. The author of the code knows this, but the person typing the command is told nothing. `--stars 3` is the worst case: it is meant to play endless mode, yet in a window it yields an ordinary run with no hint why. `--report` is similar. Its value is checked just above the branch, so `--report json` looks accepted, but as far as I know RunWindowed never reads it; that is worth confirming.

I choose a warning over an error with exit code 2. These command lines run today, and someone may keep one fixed set of options and only toggle `--headless`, so refusing them would break working calls. Making CLI11 exclude the options from each other would refuse them as well. The `warning: ...` form on stderr is the one the program already uses for chart warnings, and stdout stays clean for whoever parses the JSON report.

The natural place is directly before the branch. By then the source, the time limit and the report format have passed their checks, so a command line refused there prints its error alone. The knowledge of which option belongs to which kind of run moves out of the comment into a small helper, WarnUnusedOptions, which reads the same PlayOptions. If a later check fails, for instance on an unreadable chart, the warning simply precedes that error.

With `play --chart a.json --stars 3`, the present lines go straight to RunWindowed and print nothing about the stars. With the helper, stderr first gets `warning: --stars has no effect without --headless`, and the window opens as before. With `play --song 5 --headless --screenshot a.png --at fever`, both picture options are dropped silently today. The new lines print one warning for `--screenshot` and one for `--at`, each ending in `with --headless`, and the headless run continues.

The `--at` option needs some care, because its field holds "0" when nothing is given. I compare against that value, so an explicit `--at 0` stays quiet; it asks for nothing beyond the default, and telling the two apart would mean carrying parser state into PlayOptions. For the stars, has_value() is the right question, since 0 is a legal number of stars and must still be reported in a window. PlayHeadlessSong takes only a song ID and the autoplay switch, so it should trigger no warning. Tests should pin down one warning per dropped option, silence when the options fit the kind of run, and an unchanged exit code and stdout.

@@ -100,6 +100,28 @@
     return true;
 }
 
+// Names on stderr the options that the chosen way of playing does not read. Only a warning, since
+// the run is still a valid one without them.
+void WarnUnusedOptions(const PlayOptions& options) {
+    const char* way = options.headless ? "with --headless" : "without --headless";
+    const auto warn = [way](bool given, const char* option) {
+        if (given) std::fprintf(stderr, "warning: %s has no effect %s\n", option, way);
+    };
+    if (options.headless) {
+        // Read only by RunWindowed.
+        warn(!options.screenshot.empty(), "--screenshot");
+        // "0" is the default, so an explicit "--at 0" passes as not given.
+        warn(options.screenshotAt != "0", "--at");
+        warn(options.frameStats, "--frame-stats");
+        warn(!options.windowSize.empty(), "--window-size");
+    } else {
+        // Read only by the headless path of RunPlay. Asked with has_value, as 0 stars is a valid
+        // request too.
+        warn(options.stars.has_value(), "--stars");
+        warn(!options.report.empty(), "--report");
+    }
+}
+
 int RunPlay(const PlayOptions& options) {
     // True when both or neither are given: with both, false == false; with neither, true == true.
     // Past this point exactly one source is set, which the later branches on options.song rely on.
@@ -116,8 +138,9 @@
         std::fprintf(stderr, "error: --report takes only json\n");
         return 2;
     }
-    // The stars are passed on only by the headless path below, and the screenshot, frame
-    // statistics and window size only by RunWindowed.
+    // After the checks above, so that a command line they refuse gets its error alone. Each way
+    // reads some options that the other does not.
+    WarnUnusedOptions(options);
     if (!options.headless) return RunWindowed(options);
     HeadlessPlay::Options play;
     play.autoplay = options.autoplay;
